When a picture-rules test fails, its output often leaves out the fact that explains the failure. A run ended by a signal shows only status -1, and a failed run never shows its standard output. A wrong colour is printed without the colour and tolerance it was measured against, and a metadata failure does not say whether EXIF, XMP or IPTC is involved. An animated copy with too few frames is still sampled past its last frame. Please make these failures explain themselves, without loosening what the tests accept, and cover the report of a failed run with a test.

The checks here are right about what they accept, but several are poor at saying why they reject something. These are end-to-end tests: a failure may come from the copying program, from a fixture or from the picture library, and the first clue is the failure text. When that text omits the deciding value, somebody has to rerun the test by hand with extra output, so I want the values in the message from the start.

The run check is the clearest case. Each test compares `run.status` with 0 and streams `run.err`. A `RunResult` has status -1 when a signal ended the program, and it keeps the signal number in a separate field, `signal`. The present check never prints that field. Its standard output, `run.out`, is never printed by the check either, although it may hold the last thing the program said before it stopped.

Take a run that signal 11 ends before anything reaches standard error. Today the failure shows `run.status` as -1 against 0, followed by an empty string. That does not distinguish a crash from a kill or an abort. With the new check the same run reports "ended by signal 11", followed by both output streams. A run that exits with status 2 reports "ended with status 2" and the same two streams.

I choose a function returning `::testing::AssertionResult`, called `succeeded`, over a void helper that contains the expectation. With a void helper, the reported line would be the one inside the helper, and five tests would share it. An `AssertionResult` is evaluated by `EXPECT_TRUE` in the test itself, so the reported line stays with the test whose run failed. The leading `::` matters, because the program has its own `ombrelta::testing` namespace, which would otherwise be found first.

I keep this check an `EXPECT` and do not turn it into an `ASSERT`. A run over several pictures may fail for one of them and still write the others, and the later checks then show which copies are wrong. The condition stays exactly `run.status == 0`. The signal field only selects the wording, so no run that fails today can pass. If the status is nonzero and no signal is recorded, the message falls back to the status.

The colour checks have a similar gap. The quadrant check prints the path, the position and the colour found, but neither `q.colour` nor the tolerance of 40. The reader has to work out which quadrant the position belongs to and then look up its constant. The sRGB check prints only the copy's name and the colour found, and the animation check only the frame number and the colour found. All three make the same comparison and should report it in the same way.

A single function, `shows`, can take the path, position, reference colour, tolerance and frame, sample once through `colour_at` and judge with `near`. For the upper left quadrant of a 48x32 copy, the present text names position 12,8 and the colour found. The new text names that position too, along with frame 0, the colour found, the red reference and tolerance 40. The tolerances passed in remain 40 for quadrants, 30 for frames, and 6 or 12 in the sRGB cases.

One colour check is inverted: the stored pixel of the first colour fixture must not be near `Rgb{40, 180, 60}` within 20. It has no message at all, so if the fixture ever changed, the output would not say which colour was read. Negating an `AssertionResult` keeps its message, so `ASSERT_FALSE` can use the same function, provided the message is filled in on success too. For that reason the wording is "compared with" and not "wanted", which would be wrong in the inverted case.

The metadata checks collapse three booleans into one. `EXPECT_FALSE(copy.exif || copy.xmp || copy.iptc)` says only that the expression is true, plus the path. The opposite check, with `&&`, says only that it is false. If a copy wrongly keeps XMP alone, the reader learns that some block survived but not which one, and those blocks may well be handled by different code.

Comparing lists of names solves both directions. `blocks_in` returns the names of the blocks present, always in the order EXIF, XMP, IPTC, and the test framework prints both vectors when they differ. The copy with only XMP then shows a list holding "XMP" against an empty list. The tagged fixture is compared with `kAllBlocks`, so a missing IPTC block is evident from the two lists. An empty list is equivalent to the old negated `||`, and the full list to the old `&&`, so strictness is unchanged. Three separate expectations would also work, but they would need repeating at each of the three places.

The raw-byte check for GPS in the kept copy also deserves a sentence. When it fails, `find` yields `npos`, and the output shows the same huge number on both sides. A short text with the full path and the missing mark is enough there, and the condition does not need to change.

The animation test has a control-flow problem as well. It checks `copy.pages` with `EXPECT_EQ` and then samples pages 0, 1 and 2 regardless. If the copy holds one frame, the loop still asks `colour_at` for pages 1 and 2. Whatever that call does for a page that does not exist, probably another failure, it is noise after the real finding. Making the page count an `ASSERT_EQ` stops the test at the cause. I check the delays before it, so they are still reported when the count is wrong.

Since these messages appear only on failure, a green suite says nothing about them. I therefore want a small test that builds `RunResult` values directly and reads the message of `succeeded`. It should pin that signal 9 is named together with the standard error text, that status 2 is named without any mention of a signal, and that status 0 is a success. No program has to be started, so the test is cheap and does not depend on how a crash could be provoked.

I do not pin the colour message the same way. The test would need a picture and would mostly repeat the formatting of `text`, while the quadrant, frame and sRGB checks already exercise the judgement in `shows`. What remains to be confirmed is a normal run of the existing tests. They should pass as before, because each condition is the same comparison with the same bounds, and only the page-count failure now ends its test early.

@@ -16,6 +16,41 @@
 // These are the colours of the upright fixture's four quadrants. The first three also colour the
 // animation's frames.
 const Rgb kRed{220, 30, 30}, kGreen{30, 200, 30}, kBlue{30, 30, 220}, kYellow{230, 220, 30};
+
+// What `blocks_in` gives for a picture that holds every kind of metadata block.
+const std::vector<std::string> kAllBlocks{"EXIF", "XMP", "IPTC"};
+
+// The metadata blocks that `picture` holds, by name, so that a failed comparison lists them.
+std::vector<std::string> blocks_in(const Picture& picture) {
+  std::vector<std::string> blocks;
+  if (picture.exif) blocks.push_back("EXIF");
+  if (picture.xmp) blocks.push_back("XMP");
+  if (picture.iptc) blocks.push_back("IPTC");
+  return blocks;
+}
+
+// Whether the colour around (x, y) of frame `page` is within `tolerance` of `reference`. The
+// message names both colours on success as well, so that it also explains a failed ASSERT_FALSE.
+::testing::AssertionResult shows(const std::string& path, int x, int y, Rgb reference,
+                                 int tolerance, int page = 0) {
+  const Rgb found = colour_at(path, x, y, page);
+  return ::testing::AssertionResult(near(found, reference, tolerance))
+         << path << ", frame " << page << " at " << x << "," << y << ": found " << text(found)
+         << ", compared with " << text(reference) << ", tolerance " << tolerance;
+}
+
+// Whether `run` ended with status 0. The message gives the signal or the status that it ended
+// with, and what it wrote.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "ended with status " << run.status;
+  }
+  return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // The quadrants of the upright fixture picture in a copy of `width` x `height`.
 void expect_upright(const std::string& path, int width, int height) {
@@ -38,9 +73,7 @@
   // each 5x5 area inside one quadrant; for 48x32 the samples are (12,8), (36,8), (12,24) and
   // (36,24).
   for (const auto& q : quadrants) {
-    const Rgb found = colour_at(path, q.x, q.y);
-    EXPECT_TRUE(near(found, q.colour, 40))
-        << path << " at " << q.x << "," << q.y << ": " << text(found);
+    EXPECT_TRUE(shows(path, q.x, q.y, q.colour, 40));
   }
 }
 
@@ -49,7 +82,7 @@
   const Picture copy = read_picture(path);
   // The parsed blocks are checked first, then the raw bytes, so a block that libvips does not
   // parse as metadata still fails the test.
-  EXPECT_FALSE(copy.exif || copy.xmp || copy.iptc) << path;
+  EXPECT_EQ(blocks_in(copy), std::vector<std::string>{}) << path;
   const std::string bytes = read_file(path);
   for (const std::string& mark :
        {std::string("Exif\0\0", 6), std::string("http://ns.adobe.com/xap/1.0/"),
@@ -75,7 +108,7 @@
   }
   // Two copy sets check that both height-bound and width-bound sizes are turned upright.
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h32", "--copy", "wide=w72"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.err, "");
   for (const char* name :
        {"orient-1.jpg", "orient-3.jpg", "orient-6.jpg", "orient-8.jpg", "progressive.jpg"}) {
@@ -89,10 +122,9 @@
 TEST_F(PictureRules, CopiesHoldNoExifGpsXmpOrIptc) {
   copy_fixture("tagged.jpg", pics("tagged.jpg"));
   // The source must hold all three blocks, so that their absence later comes from the copying.
-  ASSERT_TRUE(read_picture(pics("tagged.jpg")).exif && read_picture(pics("tagged.jpg")).xmp &&
-              read_picture(pics("tagged.jpg")).iptc);
+  ASSERT_EQ(blocks_in(read_picture(pics("tagged.jpg"))), kAllBlocks) << pics("tagged.jpg");
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h32"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   expect_no_metadata(pics("thumbs/tagged.jpg"));
   expect_upright(pics("thumbs/tagged.jpg"), 48, 32);
 }
@@ -102,11 +134,11 @@
   copy_fixture("tagged.jpg", pics("tagged.jpg"));
   copy_fixture("orient-6.jpg", pics("orient-6.jpg"));
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h32", "--keep-metadata"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const Picture tagged = read_picture(pics("thumbs/tagged.jpg"));
-  EXPECT_TRUE(tagged.exif && tagged.xmp && tagged.iptc);
+  EXPECT_TRUE(succeeded(run));
+  const std::string tagged = pics("thumbs/tagged.jpg");
+  EXPECT_EQ(blocks_in(read_picture(tagged)), kAllBlocks) << tagged;
   // The GPS bytes survive in the file itself, not only as parsed EXIF.
-  EXPECT_NE(read_file(pics("thumbs/tagged.jpg")).find("GPS"), std::string::npos);
+  EXPECT_NE(read_file(tagged).find("GPS"), std::string::npos) << tagged << " holds no GPS mark";
   // This checks that a source stored turned, copied with its EXIF kept, gets orientation 1 in the
   // copy rather than its own tag.
   expect_upright(pics("thumbs/orient-6.jpg"), 48, 32);
@@ -120,9 +152,9 @@
   copy_fixture("cmyk.jpg", pics("cmyk.jpg"));
   // The stored pixel values must differ from the sRGB target. Otherwise a copy that kept the
   // values unconverted would pass.
-  ASSERT_FALSE(near(colour_at(pics("adobe-rgb.jpg"), 32, 24), Rgb{40, 180, 60}, 20));
+  ASSERT_FALSE(shows(pics("adobe-rgb.jpg"), 32, 24, Rgb{40, 180, 60}, 20));
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h24"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   const struct {
     const char* copy;
     Rgb srgb;
@@ -134,28 +166,47 @@
     EXPECT_EQ(copy.bands, 3) << c.copy;
     // With no profile embedded, a browser takes the pixels as sRGB, so they must already be sRGB.
     EXPECT_FALSE(copy.icc) << c.copy;
-    const Rgb found = colour_at(pics(c.copy), copy.width / 2, copy.height / 2);
-    EXPECT_TRUE(near(found, c.srgb, c.tolerance)) << c.copy << ": " << text(found);
+    EXPECT_TRUE(shows(pics(c.copy), copy.width / 2, copy.height / 2, c.srgb, c.tolerance));
   }
 }
 
 TEST_F(PictureRules, AnAnimatedGifStaysAnimated) {
   make_animation(pics("anim.gif"), 60, 40, {kRed, kGreen, kBlue}, {100, 200, 300});
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h20"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   const Picture copy = read_picture(pics("thumbs/anim.gif"));
   EXPECT_EQ(copy.loader, "gifload");
   // The 60x40 source bound to height 20 gives 30x20 for each frame.
   EXPECT_EQ(copy.width, 30);
   EXPECT_EQ(copy.height, 20);
-  EXPECT_EQ(copy.pages, 3);
   EXPECT_EQ(copy.delays, (std::vector<int>{100, 200, 300}));
+  // A wrong number of frames ends the test here, so that no frame past the last one is sampled.
+  ASSERT_EQ(copy.pages, 3);
   const Rgb frames[] = {kRed, kGreen, kBlue};
   for (int page = 0; page < 3; ++page) {
     // Each frame is sampled at its centre, (15, 10), one page at a time.
-    const Rgb found = colour_at(pics("thumbs/anim.gif"), 15, 10, page);
-    EXPECT_TRUE(near(found, frames[page], 30)) << "frame " << page << ": " << text(found);
-  }
+    EXPECT_TRUE(shows(pics("thumbs/anim.gif"), 15, 10, frames[page], 30, page));
+  }
+}
+
+// The tests above print the message of `succeeded` only when a run fails, so it is read directly
+// here.
+TEST(PictureRulesMessages, AFailedRunIsReportedWithItsSignalOrStatus) {
+  RunResult run;
+  run.err = "went wrong";
+  run.signal = 9;
+  const std::string killed = succeeded(run).message();
+  EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("went wrong"), std::string::npos) << killed;
+
+  run.signal = 0;
+  run.status = 2;
+  const std::string failed = succeeded(run).message();
+  EXPECT_NE(failed.find("status 2"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("signal"), std::string::npos) << failed;
+
+  run.status = 0;
+  EXPECT_TRUE(succeeded(run));
 }
 
 }  // namespace
